The integrity tests show a run refusing an output or report that something else has already marked as in use, but not that a run keeps its own two files marked while it works. A run that dropped the mark early would pass, and two runs could then write over each other. A run stopped by its observer is not covered here either. Please cover a second run asking for either file, for either purpose, while the first is still reading. Also cover what a stopped run leaves behind, and that the files are free after a stop or a changed input.

The last test in this file has a comment that makes two claims: a run holds its files until it ends, and its own mark never stands in the way of the next run. Running Wrapper twice in sequence can only support the second claim. A run that takes the mark, looks at the answer and lets go at once passes that test just as well as one that keeps the mark.

The refusal test does not close the gap, because there the file is held by OtherRun, which is a bare descriptor with a claim on it. That proves that a run respects a mark it finds. It says nothing about whether a run leaves a mark of its own for others to find. The damaging situation is two real runs at the same time, so the first run has to be a real one that is still working.

The file already has the means to act in the middle of a run. InputChanger performs one action when the run first asks whether to stop, which is after 1024 records, and the test that uses it feeds 3000 records so that there is still input left. Starting a second run from that point needs no threads and no sleeps, so the moment is the same every time. A thread-based test would need its own synchronisation to be equally certain.

I therefore turn InputChanger into MidRunObserver instead of writing a near copy of it. The action is no longer tied to the input, and the answer to StopRequested becomes a public stop member that defaults to false. With that default the changed-input test gets the same answer it gets today. An acted member records that the action took place, because a check inside a callback that is never called would pass without checking anything.

The second run should want the held file in more than one role. The mark belongs to the file and not to the field it was named in, so the first run's output may be wanted as the second run's output or as its report, and the same holds for the first run's report. That gives four cases. The two crossed ones matter because a run that only compared outputs with outputs would let them through.

In each case the second run has its own folder, its own one-record input and one file of its own that nobody else uses. I put "old text" in that file and check it right after the refusal. This extends what the refusal test already requires, namely that both old texts survive whichever file is busy. The expected message names the role in the second run, so the first run's report wanted as an output gives an "Output File" refusal with the report's path in it.

That message is now needed in two tests. At present it is stored as a format string per case and expanded with snprintf into a 512-byte buffer. I move it to InUseMessage, which takes the word "Output" or "Report" and the path. For a path such as /tmp/a/out.txt, both ways give: Output File "/tmp/a/out.txt" is in use by another run. The existing check keeps its strength, and a long temporary path can no longer be cut by the buffer.

The first run must also come to no harm from the attempt. I do not compare its files inside the callback, because output may still be buffered there and the test would then depend on when it is flushed. Instead, one harness runs the same input undisturbed beforehand, and the interrupted run has to end with the same output and the same report. The report is a title and counts, without names or times, so comparing the two as text is sound. Afterwards the second run is tried again and has to succeed, which shows that the mark goes when the first run ends.

The stopped run is the other way a run can end early. RunObserver promises that a fixed-width run which is stopped raises RunStopped, keeps the records handled so far in the output, each whole, and leaves the report empty. The test sets stop to true, catches RunStopped and takes RecordsHandled as the number of records to expect in the output. It puts an old report in place first, so that an empty report afterwards means the run emptied it and not that the file never existed.

In numbers, kValid is 20 characters and each input line ends in CR LF, so 3000 records make 66000 bytes. A stop at the first question, after 1024 records, should leave 1024 copies of kValidOut with their line ends, which is 22528 bytes. I do not fix 1024 in the check. It is enough that the count lies strictly between 0 and 3000 and that the output agrees with it, so a different interval between questions does not break the test.

I allow one tolerance: the very last line end may be absent after a stop. The promise is about whole records, and I would have to check whether the line end is written together with its record or just before the next one. The comparison therefore accepts 22528 bytes, or 22526 without the final CR LF, in this example. A record cut anywhere else, or one more or fewer than reported, still fails.

A failed or stopped run must also release its files, and the simplest proof is to run again on the same names. For the stopped run, the repeat has to produce all 3000 converted records. For the changed inputs I only require that the repeat returns 0 and leaves a report that is not empty, because each kind of change leaves different data. The truncated input, for example, is 100 bytes, which is four records of 22 bytes with their line ends and 12 characters of a fifth. A cut-short tail like that is counted and does not fail the run.

I considered probing the marks with OtherRun at those points instead of running again. It opens a file without creating it, so a missing file would look like a busy one and the failure would mislead. A repeated run asks the question a user cares about, and it also works if a failed run should ever remove its output.

Building the long input is now needed in three tests, so the loop becomes Repeat and the number 3000 becomes kLongRun, with the reason for its size beside it. The comment above the last test shrinks to the claim that test supports, and the comment at the top of the file gains the two new promises. No production code changes. Two points rest on the program: that the marks on both files are held until the run ends, as the present comment says, and that RunStopped leaves Wrapper with its type intact, which is probably so since ICDException is meant to be rethrown as the same object.

@@ -1,7 +1,8 @@
 // A run never reports success over output that is not what it says: a record
 // cut short at the end is named, an input that changes while it is read fails
-// the run, and an output or report in use by another run is refused before it
-// is touched.
+// the run, an output or report in use by another run is refused before it is
+// touched, also while that other run is still at work, and a stopped run
+// leaves whole records and an empty report.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,21 @@
 using ::testing::HasSubstr;
 
 const std::string kValid = "C50080003          x", kValidOut = "C500800038000300001x";
+
+// Records enough that a run asks whether to stop (after every 1024) while it
+// still has input to read.
+constexpr std::int64_t kLongRun = 3000;
+
+std::string Repeat(const std::string& text, std::int64_t times) {
+  std::string all;
+  for (std::int64_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The refusal of a file that another run holds; `kind` is "Output" or "Report".
+std::string InUseMessage(const std::string& kind, const std::string& path) {
+  return kind + " File \"" + path + "\" is in use by another run.";
+}
 
 class CountsObserver : public RunObserver {
  public:
@@ -66,27 +82,32 @@
   EXPECT_EQ(IncompleteTailNotice(RunCounts{}), "");
 }
 
-// An observer that changes the input when the run first asks whether to stop
-// (after 1024 records), while the run is still reading it.
-class InputChanger : public RunObserver {
+// An observer that acts once, when the run first asks whether to stop (after
+// 1024 records), while the run is still reading its input; the answer to that
+// question, and to every later one, is `stop`.
+class MidRunObserver : public RunObserver {
  public:
-  explicit InputChanger(std::function<void()> change) : change_(std::move(change)) {}
+  explicit MidRunObserver(std::function<void()> act) : act_(std::move(act)) {}
   void Progress(std::uint64_t, std::uint64_t) override {}
   void Finished(const RunCounts&) override { finished = true; }
   bool StopRequested() override {
-    if (change_) std::exchange(change_, nullptr)();
-    return false;
-  }
+    if (act_) {
+      acted = true;
+      std::exchange(act_, nullptr)();
+    }
+    return stop;
+  }
+  bool stop = false;
+  bool acted = false;
   bool finished = false;
 
  private:
-  std::function<void()> change_;
+  std::function<void()> act_;
 };
 
 TEST(RunIntegrity, InputThatChangesWhileItIsReadFailsTheRun) {
   namespace fs = std::filesystem;
-  std::string records;
-  for (int i = 0; i < 3000; ++i) records += kValid + "\r\n";
+  const std::string records = Repeat(kValid + "\r\n", kLongRun);
   struct Case {
     const char* what;
     std::function<void(const std::string& input)> change;
@@ -114,12 +135,15 @@
     PutFile(run.fields.input, records);
     // An old time of change, so a change now is seen whatever the clock's grain.
     fs::last_write_time(Utf8Path(run.fields.input), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    InputChanger observer([&] { c.change(run.fields.input); });
+    MidRunObserver observer([&] { c.change(run.fields.input); });
     const ICDException error = run.RunExpectingError(&observer);
     EXPECT_THAT(error.GetMessage(), HasSubstr("\" changed while it was read"));
     EXPECT_STREQ(error.GetCallPath(), "Wrapper() of Cwrapper");
     EXPECT_FALSE(observer.finished);
     EXPECT_EQ(run.Report(), "");  // an empty report: the run did not finish
+    EXPECT_TRUE(observer.acted);
+    EXPECT_EQ(run.Run(), 0);  // the failed run holds nothing any more
+    EXPECT_NE(run.Report(), "");
   }
 }
 
@@ -138,10 +162,10 @@
   struct Case {
     const char* what;
     std::string RunFields::*file;
-    const char* message;
-  } cases[] = {
-      {"output", &RunFields::output, "Output File \"%s\" is in use by another run."},
-      {"report", &RunFields::report, "Report File \"%s\" is in use by another run."},
+    const char* kind;
+  } cases[] = {
+      {"output", &RunFields::output, "Output"},
+      {"report", &RunFields::report, "Report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +177,7 @@
       OtherRun other(run.fields.*c.file);
       ASSERT_TRUE(other.Claim());
       const ICDException error = run.RunExpectingError();
-      char expected[512];
-      std::snprintf(expected, sizeof expected, c.message, (run.fields.*c.file).c_str());
-      EXPECT_STREQ(error.GetMessage(), expected);
+      EXPECT_EQ(error.GetMessage(), InUseMessage(c.kind, run.fields.*c.file));
       EXPECT_EQ(run.Output(), "old output");
       EXPECT_EQ(run.Report(), "old report");
     }
@@ -164,8 +186,73 @@
   }
 }
 
-// A run holds its files until it ends, and a run's own mark never stands in
-// the way of the next run.
+// A second run is refused a file the first one holds, whatever either of them
+// uses it for; its own other file stays as it was, and the first run ends as
+// if it had been alone.
+TEST(RunIntegrity, RunAtWorkKeepsASecondRunOffItsOutputAndReport) {
+  struct Case {
+    const char* what;
+    std::string RunFields::*held;    // of the first run
+    std::string RunFields::*wanted;  // by the second run, as this
+    std::string RunFields::*own;     // the second run's other file
+    const char* kind;
+  } cases[] = {
+      {"output as output", &RunFields::output, &RunFields::output, &RunFields::report, "Output"},
+      {"output as report", &RunFields::output, &RunFields::report, &RunFields::output, "Report"},
+      {"report as output", &RunFields::report, &RunFields::output, &RunFields::report, "Output"},
+      {"report as report", &RunFields::report, &RunFields::report, &RunFields::output, "Report"},
+  };
+  const std::string records = Repeat(kValid + "\r\n", kLongRun);
+  RunHarness alone;
+  PutFile(alone.fields.input, records);
+  ASSERT_EQ(alone.Run(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunHarness run, second;
+    PutFile(run.fields.input, records);
+    PutFile(second.fields.input, kValid + "\n");
+    PutFile(second.fields.*c.own, "old text");
+    second.fields.*c.wanted = run.fields.*c.held;
+    MidRunObserver observer([&] {
+      const ICDException error = second.RunExpectingError();
+      EXPECT_EQ(error.GetMessage(), InUseMessage(c.kind, run.fields.*c.held));
+      EXPECT_EQ(GetFile(second.fields.*c.own), "old text");
+    });
+    EXPECT_EQ(run.Run(&observer), 0);
+    EXPECT_TRUE(observer.acted);
+    EXPECT_EQ(run.Output(), alone.Output());
+    EXPECT_EQ(run.Report(), alone.Report());
+    EXPECT_EQ(second.Run(), 0);  // free once the first run has ended
+    EXPECT_EQ(second.Output(), kValidOut + "\r\n");
+  }
+}
+
+// The output holds the records the stop says were handled, each whole (the
+// last line end aside), and the next run finds the files free.
+TEST(RunIntegrity, StoppedRunLeavesWholeRecordsAndAnEmptyReport) {
+  RunHarness run;
+  PutFile(run.fields.input, Repeat(kValid + "\r\n", kLongRun));
+  PutFile(run.fields.report, "old report");
+  MidRunObserver observer([] {});
+  observer.stop = true;
+  std::int64_t handled = 0;
+  try {
+    run.Run(&observer);
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const RunStopped& stopped) {
+    handled = stopped.RecordsHandled();
+  }
+  EXPECT_GT(handled, 0);
+  EXPECT_LT(handled, kLongRun);
+  const std::string whole = Repeat(kValidOut + "\r\n", handled), output = run.Output();
+  EXPECT_TRUE(output == whole || output + "\r\n" == whole) << output.size() << " bytes for " << handled << " records";
+  EXPECT_EQ(run.Report(), "");
+  EXPECT_FALSE(observer.finished);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Output(), Repeat(kValidOut + "\r\n", kLongRun));
+}
+
+// A run's own mark never stands in the way of the next run.
 TEST(RunIntegrity, RunsOneAfterAnotherOnTheSameFiles) {
   RunHarness run;
   PutFile(run.fields.input, kValid + "\n");
